A power source follows machine.plist only if the platform home exists when the source is added to the main loop, and only while that same directory stays in place. If the home is missing at that moment, or is later deleted or renamed and then created again, battery changes written to the file no longer reach the installed callbacks until the source is removed and added again.

An installed source should pick up the home once a directory is back at its path. It should read any machine.plist already there, and notify if the battery differs.

In addToMainLoop, the source opens an inotify descriptor and calls inotify_add_watch on home() exactly once. If that call fails, the descriptor is closed, watchFd_ goes back to -1 and no fd source is registered. The comment above it admits the consequence: the source stays installed and hears about setInternalBattery, but it does not follow file changes. A home directory that does not exist yet is enough to cause this, and nothing in the block tries again.

The second way to lose the file is in onWatchReadable. An inotify watch belongs to the directory's inode and not to its path. When the home is deleted, the kernel drops the watch and queues IN_IGNORED, which carries no name, so the ev->len test discards it. When the home is renamed, the watch moves with the old directory, and a new directory at the original path is not watched. The present mask does not even ask for IN_MOVE_SELF, so the source has no sign that this has happened.

The header promises that the file is watched while a source is in the main loop, so I want the source to repair its own watch. Failure at the start and loss later on need the same remedy: call inotify_add_watch on home() until it succeeds. I therefore move that call into watchHome, which records the watch descriptor in watch_, and let retryUntilWatched repeat it from a repeating one-second timer made with loop_->schedule. The alternative is to watch the parent directory for the home's creation, but the parent may be missing too, and that leads to a chain of watches up the tree. A cheap call once a second, made only while there is no watch, is much simpler.

I keep one inotify descriptor for as long as the source is in the loop, and replace only the watch on it. Closing the descriptor and opening another would mean calling removeFdSource from inside that fd source's own callback, and I would first have to check that every loop tolerates that. Keeping the descriptor avoids the question. It also means that the fd source is registered even when the first watch fails, which is harmless, because a descriptor without watches has nothing to read.

Reusing the descriptor means that events from an earlier watch can still arrive. After a rename I call inotify_rm_watch on the old directory, and this itself queues an IN_IGNORED for the old watch descriptor. If that event counted as a loss, the source would drop its fresh watch and go round again. Both tests in the event loop therefore require ev->wd to equal watch_. After a deletion the kernel has already removed the watch, so inotify_rm_watch merely fails and its result can be ignored. The removal has to come before the new inotify_add_watch: if the same directory has been renamed back in the meantime, adding first would return the existing watch descriptor, and the removal would then destroy it.

A new watch reports only what happens after it is set, so a machine.plist that is already in the directory would go unnoticed. Once the watch is in place, I check for the file and reload if it exists. Watching first and checking second leaves no window in which a write is missed. At worst the reload meets a half-written file, and the IN_CLOSE_WRITE that follows causes another one.

I deliberately do not reload when the returned home has no machine.plist. Machine::reload starts from the defaults when the file is absent, so an empty directory appearing would wipe out a battery set in memory through setInternalBattery. When the file is there, it replaces the values in memory, just as any rewrite of the file does today.

As an example, take a home that is missing when the source is added, and a directory created later with a machine.plist whose "Current Capacity" is 42. Today inotify_add_watch returns -1, watchFd_ is closed, and the callback never runs because of that file. With the retry, the next timer tick gets a valid watch_, finds the file and reloads. The list now says 42 instead of the default 100, so the callback is posted. If the file said 100 and matched the defaults otherwise, the comparison with gLastList would keep the source quiet.

The timer must not outlive its use. It is invalidated on the first successful watch, and removeFromMainLoop invalidates it as well, next to the removal of the fd source. Its callback holds only a weak pointer, as the readiness callback does. If inotify_init1 itself fails, the source still receives only setInternalBattery notifications, and the comment should now say just that.

Tests should cover a home created after addToMainLoop, a home deleted and recreated, and a home renamed with a new one put in its place. Each should expect a callback once the new file describes a different battery. A further case should set a battery in memory, let an empty home appear, and expect the battery to be unchanged. Removing the source while it is still retrying should lead to no later callback.

@@ -3,7 +3,8 @@
  * installed notification sources when that list changes. Each Source, once added to the main loop,
  * watches the platform home with inotify. A write, move or delete of machine.plist reloads the
  * description, and the list is compared with gLastList in binary form, so only real battery
- * changes notify. setInternalBattery changes the description in memory and notifies directly.
+ * changes notify. A home that is missing, deleted or renamed is tried again until it can be
+ * watched. setInternalBattery changes the description in memory and notifies directly.
  * gMutex guards the installed set and gLastList, and each notification is posted to the source's
  * own loop.
  */
@@ -43,20 +44,15 @@
     if (loop_) return;
     loop_ = &mainLoop();
     watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // If inotify fails, the source is still installed and is notified by setInternalBattery, but
-    // it does not follow file changes.
+    // Without an inotify descriptor, the source is still installed and is notified by
+    // setInternalBattery, but it does not follow file changes.
     if (watchFd_ >= 0) {
-      auto dir = home();
-      if (::inotify_add_watch(watchFd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
-        ::close(watchFd_);
-        watchFd_ = -1;
-      } else {
-        // The weak pointer makes a readiness callback after the source is destroyed do nothing.
-        std::weak_ptr<Source> weak = weak_from_this();
-        fdSource_ = loop_->addFdSource(watchFd_, [weak] {
-          if (auto self = weak.lock()) self->onWatchReadable();
-        });
-      }
+      // The weak pointer makes a readiness callback after the source is destroyed do nothing.
+      std::weak_ptr<Source> weak = weak_from_this();
+      fdSource_ = loop_->addFdSource(watchFd_, [weak] {
+        if (auto self = weak.lock()) self->onWatchReadable();
+      });
+      if (!watchHome()) retryUntilWatched();
     }
     auto list = currentListBytes();
     std::lock_guard lock(gMutex);
@@ -74,8 +70,11 @@
       std::lock_guard lock(gMutex);
       gInstalled.erase(this);
     }
+    if (retry_) retry_->invalidate();
     if (fdSource_) loop_->removeFdSource(fdSource_);
     if (watchFd_ >= 0) ::close(watchFd_);
+    retry_ = nullptr;
+    watch_ = -1;
     fdSource_ = 0;
     watchFd_ = -1;
     loop_ = nullptr;
@@ -95,6 +94,7 @@
     // The buffer is aligned for inotify_event, because events are read in place from it.
     alignas(inotify_event) char buf[4096];
     bool machineChanged = false;
+    bool homeLost = false;
     for (;;) {
       // The descriptor is non-blocking, so read returns -1 once drained; all pending events are
       // consumed in one wake-up.
@@ -102,12 +102,48 @@
       if (n <= 0) break;
       for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-        // Events without a name, or for other files in the home, are ignored.
-        if (ev->len && std::strcmp(ev->name, "machine.plist") == 0) machineChanged = true;
+        // Events of an earlier watch, whose directory is no longer the home, are ignored.
+        if (ev->wd == watch_ && (ev->mask & (IN_IGNORED | IN_MOVE_SELF))) homeLost = true;
+        // So are other events without a name, or for other files in the home.
+        if (ev->wd == watch_ && ev->len && std::strcmp(ev->name, "machine.plist") == 0) machineChanged = true;
         off += sizeof(inotify_event) + ev->len;
       }
     }
-    if (!machineChanged) return;
+    if (homeLost) {
+      // A renamed directory is still watched; for a deleted one this fails harmlessly. It comes
+      // before the new watch, which would share the descriptor if the directory was renamed back.
+      ::inotify_rm_watch(watchFd_, watch_);
+      if (!watchHome())
+        retryUntilWatched();
+      else if (machineFileExists())
+        machineChanged = true;
+    }
+    if (machineChanged) reloadMachine();
+  }
+
+  // Watches the directory now at the home's path; false when that fails, as when it is missing.
+  bool watchHome() {
+    auto dir = home();
+    watch_ = ::inotify_add_watch(watchFd_, dir.c_str(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF);
+    return watch_ >= 0;
+  }
+
+  void retryUntilWatched() {
+    std::weak_ptr<Source> weak = weak_from_this();
+    retry_ = loop_->schedule(kRetrySeconds, true, [weak] {
+      auto self = weak.lock();
+      if (!self || !self->watchHome()) return;
+      self->retry_->invalidate();
+      // The file may have been written before the watch was set. Without a file there is nothing
+      // to read, and a reload would only drop what was set in memory.
+      if (self->machineFileExists()) self->reloadMachine();
+    });
+  }
+
+  bool machineFileExists() const { return ::access((home() / "machine.plist").c_str(), F_OK) == 0; }
+
+  void reloadMachine() {
     // With several sources installed, each reads its own events and reloads, but only the first to
     // see a new list notifies; the others find it equal to gLastList.
     Machine::reload();
@@ -123,7 +159,10 @@
 
   std::function<void()> callback_;
   MainLoop* loop_ = nullptr;
+  static constexpr double kRetrySeconds = 1.0;
+  TimerRef retry_;  // runs while the home cannot be watched
   int watchFd_ = -1;
+  int watch_ = -1;  // the watch on the home within watchFd_
   int fdSource_ = 0;
 };
 
